The Section Manager offers no direct way to reorder sections: putting one a place higher means cutting it and pasting it elsewhere. Let Alt+Up and Alt+Down in the section list move the current section one place per key press, as a single named undo step, with the wizard staying on that section. The fixed pages stay where they are, and holding the key does not repeat the move.

The section list's key handling in eventFilter deals with KeyRelease, where it looks for Delete. A key press with Alt and an arrow matches nothing there, so it goes on to the list view, which probably treats it like a plain arrow and moves to the neighbouring row. The simplest way to reorder is therefore Cut, a jump and Paste. That makes two undo steps and overwrites whatever sectionClipboard held.

I want a branch for KeyPress that swaps two neighbouring records. A press is the right event here, because the list view acts on arrows when they go down; waiting for the release would let the row change first. The key test goes into a small helper beside kindOf, which gives -1 for Alt+Up, 1 for Alt+Down and 0 for anything else. It ignores KeypadModifier, since arrow keys on the keypad, and on some platforms all arrow keys, carry that flag. Alt combined with Shift or Ctrl is not a move and passes on as before. I prefer keys to new popup items because the popup is already long, and its layout may be checked elsewhere.

The order of calls matters. The page has to be stored while the position still names the old record, otherwise recent typing could land in the wrong one. Then the records swap, setCurrentSection follows the moved record, and listChanged does the rest: by its declaration it counts the change as unsaved and as one named undo step, shows the position and rebuilds the rows. The label uses kindOf, so it reads in the same manner as "Delete Paragraph". How the host chooses the position after an undo still has to be checked, because the position has already moved when listChanged runs.

Take the records Heading, Paragraph, Image with the position at 1. Today Alt+Down leaves their order alone. With the new branch, the list becomes Heading, Image, Paragraph, the position becomes 2 and the step is called "Move Paragraph Down". With the position at 0, Alt+Up computes a target of -1, which is out of range, so the order stays and the page is not even stored. The same holds for Alt+Down on the last record. On Background, position -1, Alt+Down has a target of 0, which is in range, so the target test alone is not enough; namesRecord must also refuse the fixed page as a starting point. It refuses "What`s Next?" for the same reason.

The branch swallows both key combinations even when no move happens, so that the current row does not wander off at the ends of the list. It also swallows auto-repeat without moving, as Delete already acts once per press; otherwise a held key would pile up undo steps. A test should pin down the new order, the position and the label for both directions, that text typed just before the move stays with its own record, and that the ends, the fixed pages and repeated presses leave the list unchanged.

@@ -39,6 +39,18 @@
 {
     // Used in undo step names, e.g. "Cut Paragraph".
     return splitFields(record, field::Kind)[field::Kind];
+}
+
+// Where a key press in the list moves the current section: -1 for Alt+Up, 1 for Alt+Down, 0 for
+// any other key.
+int moveStep(const QKeyEvent &key)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -213,6 +225,27 @@
 
 bool SectionManagerWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_sectionList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = moveStep(*key); step != 0) {
+            const int from = m_host.currentSection();
+            const int to = from + step;
+            // One place per press; only records move, and only among the records.
+            if (!key->isAutoRepeat() && namesRecord() && to >= 0 && to < sectionCount()) {
+                // Stored under the old position, before the record leaves it.
+                m_host.storeCurrentPage();
+                std::vector<std::string> &list = m_host.sectionList();
+                std::string &moved = list[static_cast<std::size_t>(from)];
+                const std::string label
+                    = "Move " + kindOf(moved) + (step < 0 ? " Up" : " Down");
+                moved.swap(list[static_cast<std::size_t>(to)]);
+                m_host.setCurrentSection(to);
+                listChanged(label);
+            }
+            // Swallowed in any case, so the list does not go to another row instead.
+            return true;
+        }
+    }
     if (watched == m_sectionList && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Taken on release and not on auto-repeat, so holding Delete removes one section; it is
